The GenApi description tests for the dual-line applets are harder to read than they need to be. The two ports are spelled out again in every test, the per-applet width limit sits in a nested conditional that never names the third applet, and the x offset appears as two unrelated literals. A failure in a check made on both ports also does not say which port it came from. Please remove this repetition and have such failures name their port. Every check must stay, with the same expected values, with or without the parser.

The tests here say the same few things several times. Two of them call expectReaderSeesPort for port 0 and then again for port 1, and EachPortIsDescribed has its own loop over {0, 1}. In that loop, three EXPECT_NE lines differ only in the feature name they search for. In TheDescriptionFollowsTheSetters, two EXPECT_EQ lines likewise differ only in the name of the feature that must be absent. None of this is wrong, but the facts under test are buried in repeated lines.

The repetition also has a practical cost when something fails. expectReaderSeesPort traces its failures with the feature name but not with the port. If FG_WIDTH has a wrong limit on port 1 only, the report says FG_WIDTH, and I have to work out which of the two calls produced it. The loop in EachPortIsDescribed has the same gap: a missing FG_CCSEL3 is reported without the port. A SCOPED_TRACE around each port's turn closes this gap, so the failure for port 1 also carries "port 1".

The least readable line is the one that computes lineLimit. It nests two conditionals, giving 49140 for kLuma, 32768 for kTri and 16384 for whatever remains. The third applet, kMosaic, is never named, so its limit looks like a fallback. A fourth enumerator would silently receive 16384 as well. I move the values into a function with a switch that has one case per enumerator. A compiler that warns about unhandled enumerators can then point at a missing one, and the final return of 0 makes the expected maximum negative, so the check fails visibly instead of borrowing another applet's number.

The subtraction in the width check depends on the offset written through FG_XOFFSET, yet both places hold a bare 100. I name that value once in the test and use it for the setter and for the expectation. For kLuma, the present lines write 100 and expect 49140 - 100, which is 49040. The new lines write xOffset and expect widthLimitOf(kLuma) - xOffset, which is also 49040. For kMosaic, both forms give 16284. If someone later picks another offset, the expectation follows it.

For the ports I considered a helper that takes a callable and runs it once per port. It would cover all three places, but each caller would need a lambda around a single call, which reads worse than the two lines it replaces. A small array of the port numbers, with one function that runs the reader check over it, is enough. EachPortIsDescribed then loops over the same array directly. It still fetches the description once per port, and only the name checks move into an inner loop.

The preprocessor guard limits where these pieces can stand. The array is used by both test classes, so it goes above the guard. The width function and the reader helper are used only with the parser, and expectReaderSeesPort and gint64 are available only there, so they stay inside the guard. Outside it they would break a build without the parser. No new include is needed, because the file already includes the headers for std::string and std::int32_t.

Moving the calls into a void helper does not change how fatal failures behave. An ASSERT inside expectReaderSeesPort returns from that function only, so today port 1 is still checked after port 0 stops early. The loop keeps this, because it does not test for a fatal failure between ports. In the loops over names, the expression that gtest prints would contain only the variable, so I stream the name into each message to keep the feature identifiable.

These are tests themselves, so nothing further has to pin them down. What matters is that the set of checks is unchanged: both ports are read after opening and after the setters, the width maximum is compared on port 1, the two undescribed features are absent, and three names are found in each port's text. I leave the check that port 2 is refused as it is, because it concerns a port the applet does not have and does not belong in the array. The only visible difference is the wording of failure output.

@@ -15,35 +15,56 @@
 
 using info_board::describe;
 
+// The camera ports of a dual-line applet.
+constexpr std::int32_t kBothPorts[] = {0, 1};
+
 #if ORVO_HAVE_ARAVIS
 
 using info_board::expectReaderSeesPort;
 
+// The width maximum of a port whose x offset is 0.
+gint64 widthLimitOf(DualLineApplet applet) {
+    switch (applet) {
+    case DualLineApplet::kLuma: return 49140;
+    case DualLineApplet::kTri: return 32768;
+    case DualLineApplet::kMosaic: return 16384;
+    }
+    return 0;
+}
+
+// The reader's check on each port in turn, its failures traced with the port.
+void expectReaderSeesBothPorts(LineInfoBoard& b) {
+    for (const std::int32_t port : kBothPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectReaderSeesPort(b, port);
+    }
+}
+
 class LineInfoXml : public LineInfoTest {};
 
 TEST_P(LineInfoXml, AGenApiReaderSeesEveryDescribedParameterOfBothPorts) {
-    expectReaderSeesPort(board(), 0);
-    expectReaderSeesPort(board(), 1);
+    expectReaderSeesBothPorts(board());
 }
 
 // After the defaults, and after setters that move maxima and access flags on one port.
 TEST_P(LineInfoXml, TheDescriptionFollowsTheSetters) {
     auto b = open(applet());
     ASSERT_NE(b->record(), nullptr);
-    ASSERT_EQ(b->set(300, 100, 1), 0);      // FG_XOFFSET: the width maximum of port 1 falls
+    constexpr std::int32_t xOffset = 100;
+    ASSERT_EQ(b->set(300, xOffset, 1), 0);  // FG_XOFFSET: the width maximum of port 1 falls
     ASSERT_EQ(b->set(8102, 2, 1), 0);       // asynchronous line trigger: its inputs writable
-    expectReaderSeesPort(*b, 0);
-    expectReaderSeesPort(*b, 1);
+    expectReaderSeesBothPorts(*b);
     const std::string xml = describe(*b, 1);
     ArvGc* gc = arv_gc_new(nullptr, xml.data(), xml.size());
     ASSERT_NE(gc, nullptr);
     GError* error = nullptr;
-    const gint64 lineLimit = applet() == DualLineApplet::kLuma ? 49140 : applet() == DualLineApplet::kTri ? 32768 : 16384;
-    EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(arv_gc_get_node(gc, "FG_WIDTH")), &error), lineLimit - 100);
+    EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(arv_gc_get_node(gc, "FG_WIDTH")), &error),
+              widthLimitOf(applet()) - xOffset);
     EXPECT_EQ(error, nullptr);
     // Arrays and 64-bit values are not described.
-    EXPECT_EQ(arv_gc_get_node(gc, "FG_DEBUGWRITEPIXEL"), nullptr);
-    EXPECT_EQ(arv_gc_get_node(gc, "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"), nullptr);
+    for (const char* name : {"FG_DEBUGWRITEPIXEL", "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"}) {
+        EXPECT_EQ(arv_gc_get_node(gc, name), nullptr) << name;
+    }
     g_object_unref(gc);
 }
 
@@ -55,11 +76,12 @@
 class LineInfoXmlText : public LineInfoTest {};
 
 TEST_P(LineInfoXmlText, EachPortIsDescribed) {
-    for (std::int32_t port : {0, 1}) {
+    for (const std::int32_t port : kBothPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
         const std::string xml = describe(board(), port);
-        EXPECT_NE(xml.find("FG_WIDTH"), std::string::npos);
-        EXPECT_NE(xml.find("FG_LINETRIGGERMODE"), std::string::npos);
-        EXPECT_NE(xml.find("FG_CCSEL3"), std::string::npos);
+        for (const char* name : {"FG_WIDTH", "FG_LINETRIGGERMODE", "FG_CCSEL3"}) {
+            EXPECT_NE(xml.find(name), std::string::npos) << name;
+        }
     }
     std::size_t size = 0;
     EXPECT_NE(Fg_getParameterInfoXML(board().record(), 2, nullptr, &size), 0);   // no third port
